When 修改 or 删除 of an invoice type or receipt method is refused because a record uses the code, and that use ends before the reason is looked up, the editor says that another user deleted the row and reloads the list. The row is still there, so the message is false and misleads the user. Such a change or delete should go through, because the row is free by then. If uses keep getting in the way, the user should be told that it was still in use and to try again. Only a missing row may be reported as deleted.

Change and Delete each run one guarded statement: the row must carry storedCode, and none of the three record tables may hold a live use of it. When the statement affects no row, both hand over to WhyNothingWritten, which asks the database again to find the reason. The guard itself is sound, since it tests and writes in one statement. The weakness is in the explanation that follows.

WhyNothingWritten returns the usage failure when CheckUsage finds a use and CodeExists confirms the row. In every other case it returns kRecordGoneText with gone set. That "otherwise" covers two different situations: the row is missing, or the row is there and no use is found. Only the first one is a deletion. In the second one CodeExists is not even called, because the && stops at the empty CheckUsage result.

The second situation can arise because the guard and the questions are separate statements. A receipt that names the code can be live when the guard runs and be marked deleted by another user before CheckUsage counts it. CheckUsage also reads its three tables one after the other. A use that moves from 预收记录 to 收款记录 between those reads can therefore be missed altogether, although the code was in use the whole time.

Take an invoice type with the code FP and the name 普通发票, and one live row in DSDF收款记录New that names FP. Delete("FP", "普通发票") affects 0 rows. If the receipt's SC stops being 0 before the count, CheckUsage finds nothing, and the present lines answer 该记录已被其他用户删除，列表将重新载入 with gone set to true. FP is still in the table, so the list reloads and shows the very row that was called deleted.

With the new lines, WhyNothingWritten keeps the result of CheckUsage and then always asks CodeExists. FP exists and no use was found, so it returns the UseEnded failure, which says neither "gone" nor "in use now". Delete recognises that answer and runs its statement again. This time the guard holds, one row is deleted, and the caller gets std::nullopt, which is what the user asked for.

I could simply return a third message and leave the retry to the user. That would be truthful, but it would refuse a change that is already permitted and make the user press the button again for no reason. Running the same guarded statement again is safe, because it repeats the whole test and cannot write to a row that has come into use again. It has the same effect as the user pressing the button a moment later.

I also considered putting the guarded statement and the questions into one transaction. At SQL Server's default isolation level a transaction does not keep other users from changing rows that were merely read, so the gap would remain. Raising the isolation level would block the people who enter receipts and payments just to word a message better. A repeated statement needs no lock beyond its own.

The repetition needs a limit. Uses could in principle come and go around every run, and a loop that trusts two separate queries to agree forever should not sit behind a button. I set kGuardedRuns to 3. If the third run still writes nothing and the reason has vanished again, the UseEnded failure goes to the caller. For FP that reads 普通发票刚才仍在使用中，未能删除，请重试, with gone left false, so nothing claims a deletion.

The retry relies on CheckUsage and UnusedCondition asking about the same tables and columns. Today each spells out the three tables for itself. If the condition gained a table that the check lacked, the guard would refuse for a use that the check never finds, and the user would be told to try again for no good reason. I therefore let both read from one helper, UsesOf, in the order receipts, payments, advances. The condition's SQL text comes out exactly as before, with one parameter per table, so the bound values in Change and Delete stay as they are.

WhyNothingWritten is declared to return a plain CodeListCheckFailure, and the header is to stay untouched. The loop therefore recognises the third answer by comparing it with UseEnded for the same name and verb, which works because CodeListCheckFailure has a defaulted comparison. The other two answers cannot equal it: the gone answer has gone set, and the usage message is worded differently. This avoids giving an empty message a hidden meaning that could one day reach a message box.

In Change, the try block has to stay tight around execute, inside the loop. WriteRefusedAsTaken may ask the table again whether the new code is held, so it should judge only errors from the write itself. If the try also enclosed WhyNothingWritten, a failed read there could be mistaken for a repeated code. A key refusal on a later run still gives Repeated(), and any other DbError is still rethrown. The caller's stored row is assigned only after a run that wrote something.

A row that is deleted and added again under the same code between the guard and CodeExists will now be changed by the next run instead of being reported as gone. I accept that, because these editors identify a row by its code alone, and the same would happen if the user clicked slightly later. The success test also stays as it is: any affected-row count other than 0 counts as written.

The ordinary answers do not move. A row that exists and has a live use is still refused with the usage message on the first run. A missing row is still reported with kRecordGoneText and gone set, even when leftover records name its code. The one extra cost is a CodeExists query when no use is found, and that happens only after a statement has already written nothing. The window already runs CheckUsage before it calls Change or Delete, so this path should be rare in practice.

A test can use DbConnection::setStatementWatcher to stand in for the other user. With a live receipt for FP, the watcher marks it deleted just before the first count on DSDF收款记录New, and Delete should return nothing and leave no FP row. The same arrangement for Change should hand back the stored row. A second case restores the use before every guarded statement and ends it again before the counts; it should see three runs, the retry message and gone false. A missing code should still answer with gone true after a single run.

@@ -4,7 +4,8 @@
  * table. CheckFields and CheckRenamed give the messages ahead of a write. Insert and Change still
  * map a key refusal to the same "repeated" message, because another user may write between the
  * check and the write. Change and Delete test inside their own statement that the row is present
- * and unused. Only when that statement writes nothing does WhyNothingWritten ask why.
+ * and unused. Only when that statement writes nothing does WhyNothingWritten ask why. When the row
+ * turns out to be there and unused, a use has ended in between, and the statement is run again.
  */
 #include "common/code_list_rules.h"
 
@@ -20,6 +21,37 @@
     // The test is isNull, not isEmpty: a null QString becomes "", so the 备注 column never receives
     // NULL.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// A table whose live rows (SC = 0) may name a code, the column that holds the code, and the name
+// that messages give the table.
+struct CodeUse
+{
+    QString table;
+    QString column;
+    QString where;
+};
+
+// The uses of a list's codes: receipts, payments, advances. CheckUsage and UnusedCondition both
+// take them from here, so that a row which the check finds unused is one that the guard lets pass.
+QList<CodeUse> UsesOf(const CodeListPolicy &policy)
+{
+    return {{QStringLiteral("DSDF收款记录New"), policy.receiptColumn, QStringLiteral("收款记录")},
+            {QStringLiteral("DSDF付款记录New"), policy.paymentColumn, QStringLiteral("付款记录")},
+            {QStringLiteral("DSDF预收记录"), policy.advanceColumn, QStringLiteral("预收记录")}};
+}
+
+// How many times Change and Delete run their statement at most, when each time the use that
+// stopped it has ended before the reason is asked for.
+constexpr int kGuardedRuns = 3;
+
+// The answer for a row that a guarded statement did not write, but that is there and unused when
+// the reason is asked for. It reaches the user only after the last run.
+CodeListCheckFailure UseEnded(const QString &nameText, const QString &verb)
+{
+    return CodeListCheckFailure{nameText + QStringLiteral("刚才仍在使用中，未能") + verb
+                                    + QStringLiteral("，请重试"),
+                                CodeListField::None};
 }
 
 } // namespace
@@ -143,17 +175,7 @@
     const DbConnection &db = DbConnection::current();
     // The first table that has a live (SC = 0) use gives the message. For example, name "普通发票" in
     // 收款记录 with verb 删除 gives "普通发票在收款记录中已经使用，不能删除".
-    const struct
-    {
-        QString table;
-        QString column;
-        QString where;
-    } uses[] = {
-        {QStringLiteral("DSDF收款记录New"), m_policy.receiptColumn, QStringLiteral("收款记录")},
-        {QStringLiteral("DSDF付款记录New"), m_policy.paymentColumn, QStringLiteral("付款记录")},
-        {QStringLiteral("DSDF预收记录"), m_policy.advanceColumn, QStringLiteral("预收记录")},
-    };
-    for (const auto &use : uses) {
+    for (const CodeUse &use : UsesOf(m_policy)) {
         const int n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SC = 0 AND %2 = ?").arg(use.table, use.column),
                                 {storedCode})
                           .toInt();
@@ -205,20 +227,22 @@
 {
     // Each NOT EXISTS takes one parameter. A statement using this condition therefore binds
     // storedCode three more times after its own values, in the order receipts, payments, advances.
-    return QStringLiteral("NOT EXISTS (SELECT 1 FROM DSDF收款记录New WHERE SC = 0 AND %1 = ?) "
-                          "AND NOT EXISTS (SELECT 1 FROM DSDF付款记录New WHERE SC = 0 AND %2 = ?) "
-                          "AND NOT EXISTS (SELECT 1 FROM DSDF预收记录 WHERE SC = 0 AND %3 = ?)")
-        .arg(m_policy.receiptColumn, m_policy.paymentColumn, m_policy.advanceColumn);
+    QStringList unused;
+    for (const CodeUse &use : UsesOf(m_policy))
+        unused << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE SC = 0 AND %2 = ?)").arg(use.table, use.column);
+    return unused.join(QStringLiteral(" AND "));
 }
 
 CodeListCheckFailure CodeListRules::WhyNothingWritten(const QString &storedCode, const QString &nameText,
                                                       const QString &verb) const
 {
-    // The row counts as in use only when a use is found and the row still exists. Otherwise it is
-    // reported gone, with gone set so that the list reloads.
-    if (const CodeListCheck used = CheckUsage(storedCode, nameText, verb); used && CodeExists(storedCode))
-        return *used;
-    return CodeListCheckFailure{kRecordGoneText, CodeListField::None, false, true};
+    // The row counts as in use only when a use is found and the row still exists. A missing row is
+    // reported gone, with gone set so that the list reloads. A row that is there without a use was
+    // stopped by a use that has ended since, and must not be called deleted.
+    const CodeListCheck used = CheckUsage(storedCode, nameText, verb);
+    if (!CodeExists(storedCode))
+        return CodeListCheckFailure{kRecordGoneText, CodeListField::None, false, true};
+    return used.value_or(UseEnded(nameText, verb));
 }
 
 CodeListCheck CodeListRules::Change(const QString &storedCode, const CodeListRow &typed, CodeListRow &stored) const
@@ -226,22 +250,29 @@
     const CodeListRow row{NormalizeCode(typed.code), typed.name, typed.remark};
     RequireTextsFit(StoredTexts(row));
     const DbConnection &db = DbConnection::current();
-    int written = 0;
-    try {
-        // Bound values: the five SET values, then storedCode once for the key and once for each of
-        // the three NOT EXISTS tests.
-        written = db.execute(
-            QStringLiteral("UPDATE %1 SET 代号 = ?, 名称 = ?, 备注 = ?, czydh = ?, updatedate = ? WHERE 代号 = ? AND %2")
-                .arg(m_policy.tableName(), UnusedCondition()),
-            {row.code, row.name, TextNotNull(row.remark), CurrentUserId, db.date(appClock().today()), storedCode,
-             storedCode, storedCode, storedCode});
-    } catch (const DbError &e) {
-        if (WriteRefusedAsTaken(e, m_policy.tableName(), row.code, storedCode))
-            return Repeated();
-        throw;
-    }
-    if (written == 0)
-        return WhyNothingWritten(storedCode, typed.name, QStringLiteral("修改"));
+    const QString verb = QStringLiteral("修改");
+    for (int run = 1;; ++run) {
+        int written = 0;
+        // Only the write stands in the try: an error of the questions after it is no key refusal.
+        try {
+            // Bound values: the five SET values, then storedCode once for the key and once for each
+            // of the three NOT EXISTS tests.
+            written = db.execute(
+                QStringLiteral("UPDATE %1 SET 代号 = ?, 名称 = ?, 备注 = ?, czydh = ?, updatedate = ? WHERE 代号 = ? AND %2")
+                    .arg(m_policy.tableName(), UnusedCondition()),
+                {row.code, row.name, TextNotNull(row.remark), CurrentUserId, db.date(appClock().today()), storedCode,
+                 storedCode, storedCode, storedCode});
+        } catch (const DbError &e) {
+            if (WriteRefusedAsTaken(e, m_policy.tableName(), row.code, storedCode))
+                return Repeated();
+            throw;
+        }
+        if (written != 0)
+            break;
+        const CodeListCheckFailure why = WhyNothingWritten(storedCode, typed.name, verb);
+        if (run == kGuardedRuns || why != UseEnded(typed.name, verb))
+            return why;
+    }
     stored = row;
     return std::nullopt;
 }
@@ -250,10 +281,15 @@
 {
     // Unlike Change, this has no "repeated" mapping, since a delete writes no code; any database
     // error reaches the caller as DbError.
-    const int deleted = DbConnection::current().execute(
-        QStringLiteral("DELETE FROM %1 WHERE 代号 = ? AND %2").arg(m_policy.tableName(), UnusedCondition()),
-        {storedCode, storedCode, storedCode, storedCode});
-    if (deleted == 0)
-        return WhyNothingWritten(storedCode, nameText, QStringLiteral("删除"));
-    return std::nullopt;
-}
+    const QString verb = QStringLiteral("删除");
+    for (int run = 1;; ++run) {
+        const int deleted = DbConnection::current().execute(
+            QStringLiteral("DELETE FROM %1 WHERE 代号 = ? AND %2").arg(m_policy.tableName(), UnusedCondition()),
+            {storedCode, storedCode, storedCode, storedCode});
+        if (deleted != 0)
+            return std::nullopt;
+        const CodeListCheckFailure why = WhyNothingWritten(storedCode, nameText, verb);
+        if (run == kGuardedRuns || why != UseEnded(nameText, verb))
+            return why;
+    }
+}
